Signature base strings and Authorization headers each track by hand whether a separator is due, and each does it differently. Build both separated lists in one uniform, simpler way. The output must stay byte for byte the same, because a stray separator would invalidate signatures.

Two functions here do the same job, putting a separator between name/value items, but with different bookkeeping. `signatureBaseString` appends to `normalized` and adds `&` whenever that buffer is already non-empty. `authorizationHeader` cannot use that test, because its buffer `out` starts as `"OAuth "`, so it carries a `first` flag that the `add` lambda reads and clears. Both are correct, but a reader has to check each one separately, and the flag is mutable state captured by a lambda that is called from two places.

I want each function to collect finished items in a `QByteArrayList` and leave the separators to `join`. The sorted pairs become `name=value` items joined with `&`, and the header items become `name="value"` joined with a comma and a space, with the scheme prefix put in front at the end. A shared helper for both is the other option, but the two differ in separator, quoting and encoding: the pairs are already encoded when they are joined, while `add` encodes its arguments itself. Such a helper would need several parameters to replace a very short loop. I keep `normalized` as the name of the joined result, so the second encoding that follows works on the same value.

Take the sorted pairs a=1, a=2 and b=3. The present loop gives `a=1&a=2&b=3`, and joining three items gives the same bytes. The present emptiness test is safe even for an empty name and value, since that pair still contributes `=`; as a list item it is also `=`, so the separators match. For a realm of `demo` and one parameter `oauth_version` with value `1.0`, both forms give `OAuth realm="demo", oauth_version="1.0"`.

The empty cases need a look too. With no pairs, `normalized` is empty today, and joining an empty list is also empty. With no realm and no parameters, the header is `OAuth ` with its trailing space in both forms. The Dropbox client sends this header with its requests, so the exact bytes matter. A test should pin the header text with and without a realm, and a base string with a repeated name. The list type gets its own include, so that the code does not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include "clock/Clock.h"
 
+#include <QByteArrayList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -129,12 +130,10 @@
     // Sorts after encoding, by name and then by value, so signer and checker agree whatever order
     // the pairs came in: b=3, a=2, a=1 becomes "a=1&a=2&b=3". Repeated names are kept.
     std::sort(encoded.begin(), encoded.end());
-    QByteArray normalized;
-    for (const auto &[name, val] : std::as_const(encoded)) {
-        if (!normalized.isEmpty())
-            normalized += '&';
-        normalized += name + '=' + val;
-    }
+    QByteArrayList pairs;
+    for (const auto &[name, val] : std::as_const(encoded))
+        pairs.append(name + '=' + val);
+    const QByteArray normalized = pairs.join('&');
     // The joined parameters are encoded a second time, which leaves just two bare "&" separators
     // after the method and the address. A space in a value is "%20" by now and becomes "%2520"
     // here.
@@ -190,19 +189,15 @@
 
 QByteArray authorizationHeader(const Params &oauthParams, const QString &realm)
 {
-    QByteArray out = "OAuth ";
-    bool first = true;
-    const auto add = [&](const QString &name, const QString &val) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += percentEncode(name) + "=\"" + percentEncode(val) + '"';
+    QByteArrayList items;
+    const auto add = [&items](const QString &name, const QString &val) {
+        items.append(percentEncode(name) + "=\"" + percentEncode(val) + '"');
     };
     if (!realm.isEmpty())
         add(QStringLiteral("realm"), realm);
     for (const auto &[name, val] : oauthParams)
         add(name, val);
-    return out;
+    return "OAuth " + items.join(", ");
 }
 
 Params parseAuthorizationHeader(const QByteArray &header)
